When a window is destroyed from inside its own timer callback and a new window then takes the same address, a timer that the new window sets with the same id stays silent until the old callback returns. It should fire on schedule during that callback's nested loops, so a modal dialog opened there gets its timers.

OnClockDue puts the key of the timer it delivers into m_delivering, runs the callback, and takes the key out when the callback returns. The comment there states the intent: other timers stay live, and this one waits. The key is only an owner pointer and an id, so it cannot distinguish a destroyed window from a new one at the same address. KillAll erases the owner's records from m_entries but leaves m_delivering alone, so the old mark also holds back the new window's timer.

Suppose the timer with id 1 of window W fires at 100 ms. Its callback destroys W, a new dialog is created at the same address, sets id 1 with a 10 ms period, and runs a modal loop until 150 ms. Today the key is still marked, so the new timer gets no event before the old callback returns. Once KillAll also drops the marks, the timer is due at 110 ms and is delivered from the modal loop.

KillAll is the right place because it is the call for a window that is being destroyed, and both CWnd and CDialog use it. KillTimer should not release the mark: a live window may kill and set its own timer inside the callback, and that timer must still not re-enter. The cost is that a live window calling KillAllTimers in a callback, setting the same id again and running a nested loop now gets that timer during the loop. I accept this, since the call means that the owner is finished.

The cleanup after the callback has to change too. It passes the result of std::find straight to erase, which is undefined behaviour once the mark is gone. std::erase by key does nothing in that case. It cannot remove another delivery's mark either, because nested deliveries finish before the outer callback returns. A test should destroy and recreate an owner at one address inside a callback, advance the clock in a nested loop, and check both that the new timer fires and that it keeps firing after the outer callback returns.

@@ -68,6 +68,10 @@
     void KillAll(const void* owner)
     {
         std::erase_if(m_entries, [&](const TimerEntry& e) { return e.key.owner == owner; });
+        // The owner is going away, perhaps inside one of its own callbacks. A
+        // new window may get the same address while that callback still runs
+        // a nested loop; its timers must not wait for the old window's.
+        std::erase_if(m_delivering, [&](const TimerKey& key) { return key.owner == owner; });
         Rearm();
     }
 
@@ -90,11 +94,15 @@
             due->dueMs = now + due->periodMs;
 
         // Other timers stay live while the callback runs (it may open a
-        // message box with its own loop); this one waits until it returns.
+        // message box with its own loop); this one waits until it returns,
+        // unless KillAll drops the mark because the owner is going away.
         m_delivering.push_back(key);
         Rearm();
         (*onFire)(key.id);
-        m_delivering.erase(std::find(m_delivering.begin(), m_delivering.end(), key));
+        // The mark may be gone already. If it is there, it is this delivery's
+        // own: a new timer with the same key can only have been delivered in
+        // a nested loop, and that delivery has ended by now.
+        std::erase(m_delivering, key);
         Rearm();
     }
 
